When the registry refuses a new index definition, creating an index returns an error, yet the graph still reports its schema as changed. This affects single-key, composite and edge indexes. The next checkpoint may then treat the catalog as modified although no definition was added. A refused index creation should leave the schema-changed flag as it was, while a successful one must still raise it.

The Graph promises that a failed call leaves it as it was, and the index creation functions break that promise for `schema_changed_`. `create_property_index`, `create_composite_index` and `create_edge_index` all set the flag to true first, and only then call `register_index`, which can still refuse the definition. When it does, the function returns the registry's error, but the flag stays raised. The flag belongs to the change bookkeeping that a checkpoint takes out of the graph, so a refused definition probably causes a catalog write with nothing new in it.

Take a graph whose flag is false and whose registry already holds a node index named `by_age`. I expect a second `create_index` call with that name to be refused by `register_index`, though the exact refusal rules belong to the registry. Under the present lines the caller gets the error and `schema_changed()` answers true. Under the new lines the caller gets the same error and `schema_changed()` still answers false. If the name and key are free instead, registration succeeds and the flag ends up true in both versions.

The smallest fix would be to move the assignment below each error check. There are four registrations, though, because the composite function has one branch for edges and one for nodes, and each would need its own copy of the ordering. I prefer a small helper, `register_definition`, that calls `register_index`, raises the flag only on success and hands the result back untouched. It is a template because the property and edge registries are different types, and because `create_edge_index` passes an optional key id where the node path passes a plain one. Clearing the flag again on failure would be wrong, since an earlier change that has not been checkpointed may already have raised it. The helper therefore never writes false.

An edge index without a key needs care. `create_edge_index` checks `*index != nullptr` before building, so a successful registration can carry a null pointer. The helper must test the result itself and not the pointer inside it, otherwise a registration by type alone would no longer mark the schema. The flag also still goes up before the entries are built, as it does today. Names interned before a refusal stay interned. I leave that alone, because the Graph already accepts leftover interned names in other failed calls, and the ids are needed to attempt the registration at all.

A test should start from a graph whose flag is clear but which already holds a definition, attempt a conflicting one, and check both the error and that `schema_changed()` is still false. That is worth doing for a single-key node index, for a composite index on nodes and on edges, and for an edge index. Each needs a successful counterpart that raises the flag, including an edge index without a key. One more case should raise the flag first with `set_schema_changed()` and confirm that a refused creation does not lower it.

@@ -156,6 +156,17 @@
     return CoreError::index_error("an index key name cannot be empty");
 }
 
+// Registers an index definition and marks the schema as changed once the registry has taken it: a refused
+// definition leaves the flag as it was. The result is the registry's own; an edge index without a key
+// succeeds with a null index, and counts as a change too.
+template <typename Registry, typename Key>
+auto register_definition(Registry& registry, bool& schema_changed, std::string_view name, InternId target,
+                         Key key, std::string_view key_name) {
+    auto index = registry.register_index(name, target, key, key_name);
+    if (index) schema_changed = true;
+    return index;
+}
+
 }  // namespace
 
 // ---- property indexes --------------------------------------------------------------------------------
@@ -177,8 +188,7 @@
     if (auto room = interner_.check_room(names); !room) return room;
     const InternId l = interner_.intern(label);
     const InternId k = interner_.intern(key);
-    schema_changed_ = true;
-    auto index = property_indexes_.register_index(name, l, k, key);
+    auto index = register_definition(property_indexes_, schema_changed_, name, l, k, key);
     if (!index) return core_fail(std::move(index.error()));
     if (built && !(*index)->composite()) {
         (*index)->entries = std::move(*built);  // built for a single key, from these nodes
@@ -205,16 +215,15 @@
     names.push_back(*joined);
     if (auto room = interner_.check_room(names); !room) return room;
     for (const std::string& k : keys) interner_.intern(k);
-    schema_changed_ = true;
     const InternId t = interner_.intern(target);
     const InternId k = interner_.intern(*joined);
     if (on_edges) {
-        auto index = edge_indexes_.register_index(name, t, k, *joined);
+        auto index = register_definition(edge_indexes_, schema_changed_, name, t, k, *joined);
         if (!index) return core_fail(std::move(index.error()));
         build_edge_index(**index);
         return {};
     }
-    auto index = property_indexes_.register_index(name, t, k, *joined);
+    auto index = register_definition(property_indexes_, schema_changed_, name, t, k, *joined);
     if (!index) return core_fail(std::move(index.error()));
     build_property_index(**index);
     return {};
@@ -272,8 +281,8 @@
     const InternId t = interner_.intern(edge_type);
     std::optional<InternId> k;
     if (key) k = interner_.intern(*key);
-    schema_changed_ = true;
-    auto index = edge_indexes_.register_index(name, t, k, key.value_or(std::string_view()));
+    auto index = register_definition(edge_indexes_, schema_changed_, name, t, k,
+                                     key.value_or(std::string_view()));
     if (!index) return core_fail(std::move(index.error()));
     if (*index != nullptr) build_edge_index(**index);
     return {};
